The fuzz target for request framing checks the verdict of `request_framing_fault` and the head that `kelHttpE_cree_str` serialises back. It never exercises `parse_request_head` or `request_record`, although the access log and dispatch act on that strict reading. A disagreement between the two verdicts, a view outside the text, or a bad head built from the strict reading would go unnoticed. Fuzz these too: the verdicts must agree, the parts read must lie in the text, and an accepted head must be forwarded validly and with its method unchanged, whichever record it is serialised from.

The fuzz target turns its input into a string, asks `check_verdict` whether the head may be forwarded, and then parses the same text with `kelHttpE_cree_str`. If that yields a record, it encodes the target, serialises the record and, for an accepted head, demands that the result is accepted too and has a target of visible ASCII. That is a sound property, but it covers only one route from received text to forwarded text.

The server header describes a second route. `parse_request_head` reads the head once, strictly, into a `RequestHead` that the access log and dispatch act on, and `request_record` builds a header record from that reading. Neither function is called here, so a fault in either could survive any amount of fuzzing. The two entry points are also documented with the same meaning for a null result, and nothing here holds them to it.

The best place for the verdict comparison is `check_verdict` itself, because it already runs on both the received head and the forwarded one. I give it a second parameter, a `RequestHead` to fill, so that the caller can use the reading afterwards instead of parsing again. The comparison covers only whether each result is null. The header promises a short static reason from both functions, but it does not promise that the two texts are identical, so I do not assert that.

The reading consists of views, and the header says that they point into the text they were read from. A small helper, `is_within`, checks this for the request line, the method, the target, the version, and the name and value of each field. An empty part passes without a look at its address, since a part that was never reached before a fault is probably a default view with a null pointer. For the other parts I compare addresses with `std::less_equal`, which gives a well-defined order even if a faulty view points into another object.

For the second record, I could write a separate block that encodes, serialises and checks it, but that would duplicate rules which must stay the same for both records. Instead, I put the two records in an array and run the existing body once for each. The second entry is null unless the head is accepted, because `request_record` is meant for a head that parsed. It can also return null when the URI does not decompose, so the loop skips null entries just as the present `if` skips a failed parse. Each record is still released at the end of its own pass.

I also want one check that ties the forwarded text to the received one. Today a serialiser could swap the method for another valid one and the target would see nothing wrong. The method influences how the origin treats the message, so the method read from the forwarded head must equal the one read from the received head. I do not compare field counts: the record keeps names unique and replaces a repeated value, so a count may legitimately differ.

Take `GET / HTTP/1.1`, a `Host: a` field and the closing blank line, with CR LF endings, which the check should accept. Under the present lines, one record is built and its text only has to be accepted with a visible target. Under the new lines, two records go through those checks, and `GET` must come back as the method from both. If the path is a slash followed by the bytes C3 A9, it is 3 bytes long with 2 high bytes, so the existing length rule demands 7 bytes after encoding. That rule now also applies to the record from the strict reading, provided the head is accepted.

Two edge cases need care. Input with an embedded NUL must be judged on the same text by both functions, so the view is built from the C string and stops at the first NUL, as `request_framing_fault` does with its pointer. Lifetimes matter too: the received reading points into `head`, which lives until the function returns, while the forwarded reading points into `text` and is used only before `std::free`.

This file is itself the test, so what it should pin down is exactly these properties, and useful seeds are a plain accepted head, one with high bytes in the path, one refused after its request line, and an empty input. I expect the checks to hold because they follow from the documented contracts, but I still have to confirm that by running the target over an existing corpus. The opening comment needs to mention the strict reading and the method, since it states what the target guarantees.

@@ -2,11 +2,15 @@
 // would be (NUL-terminated), and on the head a parse of that text
 // serialises back, which the proxy forwards: a head the check lets through
 // must reach the origin in a form the check lets through too, with a target
-// of visible ASCII only.
+// of visible ASCII only and the method it came with. The strict reading of
+// the head must give the same verdict, and the record built from it is held
+// to the same rules as the parse.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "kelhttpe.h"
 #include "request_framing.h"
@@ -17,7 +21,17 @@
     if (!ok) __builtin_trap();
 }
 
-const char *check_verdict(const char *head) {
+// Whether a part read from the text is a piece of it; a part that was not
+// there is empty, wherever it points.
+bool is_within(std::string_view text, std::string_view part) {
+    if (part.empty()) return true;
+    const std::less_equal<const char *> not_after;
+    return not_after(text.data(), part.data()) &&
+           not_after(part.data() + part.size(), text.data() + text.size());
+}
+
+// The verdict on the head, with its strict reading left in *read.
+const char *check_verdict(const char *head, kel::server::RequestHead *read) {
     const char *reason = kel::server::request_framing_fault(head);
     // Deterministic, and a refusal says why.
     const char *again = kel::server::request_framing_fault(head);
@@ -25,6 +39,18 @@
     if (reason != nullptr) {
         check(reason[0] != '\0' && std::strlen(reason) < 512);
         check(std::strcmp(reason, again) == 0);
+    }
+    // The strict reading agrees, and its views point into the text.
+    const std::string_view text(head);
+    const char *read_reason = kel::server::parse_request_head(text, read);
+    check((reason == nullptr) == (read_reason == nullptr));
+    check(is_within(text, read->request_line));
+    check(is_within(text, read->method));
+    check(is_within(text, read->target));
+    check(is_within(text, read->version));
+    for (const auto &field : read->fields) {
+        check(is_within(text, field.name));
+        check(is_within(text, field.value));
     }
     return reason;
 }
@@ -53,8 +79,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string head(reinterpret_cast<const char *>(data), size);
-    const bool accepted = check_verdict(head.c_str()) == nullptr;
-    if (kelHttpEntete *req = kelHttpE_cree_str(head.c_str(), KEL_HE_REQUETE)) {
+    kel::server::RequestHead read;
+    const bool accepted = check_verdict(head.c_str(), &read) == nullptr;
+    // The library's own parse of the text, and the record built from the
+    // strict reading, which only a head that parsed has.
+    kelHttpEntete *const records[] = {
+        kelHttpE_cree_str(head.c_str(), KEL_HE_REQUETE),
+        accepted ? kel::server::request_record(read) : nullptr,
+    };
+    for (kelHttpEntete *req : records) {
+        if (req == nullptr) continue;
         // The proxy encodes the target before it forwards the head.
         const std::string path = req->chemin != nullptr ? req->chemin : "";
         check(kel::server::encode_target_non_ascii(req));
@@ -63,10 +97,12 @@
             check(std::strlen(req->chemin) == path.size() + 2 * high_bytes(path.c_str()));
         }
         if (char *text = kelHttpE_en_str(req, 0)) {
-            const bool forwarded_accepted = check_verdict(text) == nullptr;
+            kel::server::RequestHead forwarded;
+            const bool forwarded_accepted = check_verdict(text, &forwarded) == nullptr;
             if (accepted) {
                 check(forwarded_accepted);
                 check(target_is_visible_ascii(text));
+                check(forwarded.method == read.method);
             }
             std::free(text);
         }
